The --contra option of calcularCompleta splits its comma-separated words with a hand-written loop, although the file already has a helper that splits group values at a slash. Use one splitting routine for both, so there is a single rule to maintain, with accepted input and errors unchanged.

The --contra branch cuts its value by hand. It copies v through the alias w into rest, searches for a comma, passes the text before it to direccion, shortens rest, and after the loop passes the final word to direccion in a second, separate call. A nested block exists only to hold these locals. partes already does the same job for group options, but its separator is fixed to '/', so the branch cannot use it. The file therefore has two splitting routines, and a reader has to compare them to learn that they treat empty pieces alike.

I make the separator a parameter of partes and let --contra loop over the pieces split at a comma. The group branch passes '/' explicitly. A default argument would leave that call untouched, but with two formats in use I prefer each call to state its separator. Rewriting only the loop inside the branch would shorten it and still leave two splitters. The comment above partes also has to change, because it speaks of '/' alone and of a check on the number of parts that only groups have.

For "delante,lados", the present loop adds 0 for the first word and the call after the loop adds 2 for the second. With partes the pieces are "delante" and "lados", so contra receives 0 and 2 in the same order. For "delante,", the present code ends with an empty rest, which direccion refuses; partes also keeps an empty last piece, so direccion refuses it in the same way. An empty value gives one empty word in both versions. The option name a is still passed to direccion, so the error text does not change.

Group values such as "2//60" still give three parts with an empty middle one, and the comparison with campos.size() works as before. A test should pin down a single word, two words in order, a trailing comma and an empty value for --contra, plus a group with an empty middle value.

@@ -33,20 +33,20 @@
     return {Cifra::Amarres, stateAs<CompletaState>(s).resultado, 0.0f};
 }
 
-// Splits at each '/' and keeps empty pieces, so "2//60" gives three parts, the middle one empty,
-// and an empty string gives one empty part. The caller's check on the number of parts therefore
-// still matches positions to fields.
-std::vector<std::string> partes(const std::string& v) {
+// Splits at each sep and keeps empty pieces, so "2//60" at '/' gives three parts, the middle one
+// empty, and an empty string gives one empty part. A group's check on the number of parts
+// therefore still matches positions to fields.
+std::vector<std::string> partes(const std::string& v, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = v.find('/', start);
-        // At the last part slash is npos, and the huge length that results makes substr take the
+        const std::size_t end = v.find(sep, start);
+        // At the last part end is npos, and the huge length that results makes substr take the
         // rest of the string.
-        out.push_back(v.substr(start, slash - start));
-        if (slash == std::string::npos)
+        out.push_back(v.substr(start, end - start));
+        if (end == std::string::npos)
             return out;
-        start = slash + 1;
+        start = end + 1;
     }
 }
 
@@ -186,20 +186,12 @@
             // above 0.
             carroceria = v == "L" ? 1 : 2;
         } else if (a == "--contra") {
-            {
-                const std::string& w = v;
-                std::string rest = w;
-                std::size_t comma;
-                // "delante,lados" adds 0 in the loop and leaves "lados", which adds 2 after it. A
-                // trailing comma leaves an empty last word, which direccion refuses.
-                while ((comma = rest.find(',')) != std::string::npos) {
-                    contra.push_back(direccion(rest.substr(0, comma), a));
-                    rest = rest.substr(comma + 1);
-                }
-                contra.push_back(direccion(rest, a));
-            }
+            // "delante,lados" adds 0 and then 2. A trailing comma leaves an empty last word, which
+            // direccion refuses.
+            for (const std::string& word : partes(v, ','))
+                contra.push_back(direccion(word, a));
         } else if (auto g = opcionesGrupo().find(a); g != opcionesGrupo().end()) {
-            std::vector<std::string> p = partes(v);
+            std::vector<std::string> p = partes(v, '/');
             // This check is what makes it valid to index campos with the position of a value when
             // the groups are entered.
             if (p.size() != g->second.campos.size())
